An installed copy looks for its data folder only at the fixed place relative to the executable that the build defines. When the data is kept elsewhere, for example on another volume, the program does not find it and does not count as installed.

Let users name the data folder in the environment variable GX_DATA_DIR. An absolute path to an existing folder other than the root should replace the built-in place, with or without a trailing slash, and a program run from a build tree then counts as installed too. Otherwise, the built-in place applies as today.

Install_Layout_Of computes three paths, and each of them is exe_dir joined with a macro and normalised. The data folder is exe_dir / GX_DATA_DIR_FROM_BIN, and nothing at run time can change that. Installed() then returns true only if data_dir is not empty and is a directory. If somebody moves the data to another volume and leaves the programs where they are, the computed folder no longer exists, so Installed() is false although the data is complete.

The consequence reaches beyond the data itself. Both main.cpp and tool_place.cpp pass the result of Installed() to Choose_Work_Dir, so a copy with moved data is also treated as not installed when its workspace is chosen. The only remedies today are a symbolic link at the old place or a rebuild with other install directories, and an administrator who received a finished package may not want either.

An environment variable fits this file, because System_Data_Dirs_From_Environment already takes folders from XDG_DATA_HOME and XDG_DATA_DIRS. I read GX_DATA_DIR inside Install_Layout_Of rather than in a caller. The graphical program and the command-line code both build their layout through that function, so they agree on the data folder without any change of their own. The signature and the InstallLayout members stay as they are.

I considered searching the XDG folders for the package's data instead. That would make the choice implicit: a folder created under /usr/local/share just to hold a firmware image could suddenly be taken for the whole data folder. An explicit variable avoids that ambiguity. It also replaces only data_dir. The uploader folder and the build's language folder are still derived from exe_dir, since moving the data says nothing about where those are.

A relative value must not count, because its meaning would depend on the current folder. XDG_DATA_HOME already follows this rule: a value that is not absolute is passed over and HOME is tried. I put the rule into one helper, Absolute_Dir_From_Environment, and use it for both variables. For XDG_DATA_HOME the outcome is the same as before: an unset, empty or relative value gives an empty path and falls through to HOME, while an absolute value is appended unchanged.

A value that names no existing directory needs a decision as well. If I stored it anyway, a typing error would turn a working installed copy into one that is not installed, and its workspace could move. Data_Dir_From_Environment therefore checks fs::is_directory with an error_code, as Installed() does, and returns an empty path on failure. Install_Layout_Of then uses the built-in place. The drawback is that a wrong value is ignored silently, but the XDG variables treat unusable values in the same way.

The trailing slash matters more than it seems. Firmware_Dirs searches each system folder under data_dir.filename(), and in std::filesystem the filename of "/srv/gx/" is empty. A raw value of "/srv/gx/" would make the search look in /usr/local/share/MASTER, which does not belong to this program. I normalise the value and take parent_path() when no filename remains, which gives "/srv/gx", so the folder searched is /usr/local/share/gx/MASTER. The root folder still has no filename after that step, so the same check that catches an empty path rejects it.

Take exe_dir "/usr/bin" and suppose GX_DATA_DIR_FROM_BIN is "../share/x". Under the present lines data_dir is "/usr/share/x" whatever GX_DATA_DIR holds, and Installed() is false if that folder is gone. Under the new lines, with GX_DATA_DIR set to "/srv/gx/" and that folder present, data_dir is "/srv/gx" and Installed() is true. With GX_DATA_DIR set to "srv/gx", data_dir is "/usr/share/x" again. An empty exe_dir still returns an all-empty layout, because that check comes before the variable is read.

Two effects deserve comments in the code. The name searched in the system folders now follows the folder that GX_DATA_DIR names, so a user who calls it "gx" also has to use "gx" under /usr/local/share. A program started from a build tree counts as installed while the variable names a usable folder. I accept that, because Installed() is defined by the existence of the data folder, and an exception for build trees would need a second way to recognise them.

A test should create a temporary folder, set GX_DATA_DIR to it with and without a trailing slash, and expect the same data_dir both times, with Installed() true. It should also expect the built-in path for an unset variable, a relative value, a missing folder and "/", and empty paths for an empty exe_dir even when the variable is set. One Firmware_Dirs case with a trailing slash should pin the last name used under a system folder. The test has to restore the variable afterwards, so that other layout tests do not pick it up.

@@ -1,6 +1,8 @@
 /*
  * Derives an installed copy's folders from the executable's folder, using relative paths the build
- * defines. It chooses between installed and build-tree places by whether the data folder exists.
+ * defines. The environment variable GX_DATA_DIR can name another data folder, for a copy whose
+ * data is kept apart from its programs. Installed and build-tree places are told apart by whether
+ * the data folder exists.
  * Firmware_Dirs adds the program's MASTER under each system data folder, which
  * System_Data_Dirs_From_Environment reads from the XDG variables.
  */
@@ -28,6 +30,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that an environment variable names. Empty when the variable is unset or its value is
+// not absolute, so that no folder depends on the current one.
+fs::path Absolute_Dir_From_Environment(const char *variable) {
+    const char *value = std::getenv(variable);
+    if (value == nullptr)
+        return {};
+    const fs::path dir(value);
+    return dir.is_absolute() ? dir : fs::path();
+}
+
+// The data folder that GX_DATA_DIR names, without "." or ".." parts and without a trailing slash.
+// Empty when the value is not the absolute path of an existing folder: a mistyped value then
+// leaves an installed copy at its built-in place instead of making it count as not installed.
+fs::path Data_Dir_From_Environment() {
+    fs::path dir = Absolute_Dir_From_Environment("GX_DATA_DIR").lexically_normal();
+    // "/srv/gx/" has an empty last name, but Firmware_Dirs needs the "gx".
+    if (!dir.has_filename())
+        dir = dir.parent_path();
+    std::error_code ec;
+    // The root folder still has no last name here, and neither has an empty path.
+    if (!dir.has_filename() || !fs::is_directory(dir, ec))
+        return {};
+    return dir;
+}
+
+} // namespace
+
 fs::path InstallLayout::Master_Dir() const {
     // An empty data folder gives an empty path rather than a bare relative "MASTER".
     return data_dir.empty() ? fs::path() : data_dir / "MASTER";
@@ -43,7 +74,7 @@
     std::vector<fs::path> dirs;
     for (const fs::path &data : system_data_dirs) {
         // Each system folder is searched under the data folder's own last name, so it follows the
-        // name the package was installed under.
+        // name the package was installed under, or the name of the folder GX_DATA_DIR gives.
         const fs::path dir = (data / data_dir.filename() / "MASTER").lexically_normal();
         if (dir != own && std::ranges::find(dirs, dir) == dirs.end())
             dirs.push_back(dir);
@@ -56,9 +87,9 @@
     // /usr/local/share can appear again from the default XDG_DATA_DIRS; no duplicates are dropped
     // here, but Firmware_Dirs lists each folder once.
     std::vector<fs::path> dirs{"/usr/local/share"};
-    const char *data_home = std::getenv("XDG_DATA_HOME");
-    if (data_home != nullptr && fs::path(data_home).is_absolute())
-        dirs.emplace_back(data_home);
+    if (const fs::path data_home = Absolute_Dir_From_Environment("XDG_DATA_HOME");
+        !data_home.empty())
+        dirs.push_back(data_home);
     else if (const char *home = std::getenv("HOME"); home != nullptr && *home != '\0')
         dirs.push_back(fs::path(home) / ".local" / "share");
     const char *data_dirs = std::getenv("XDG_DATA_DIRS");
@@ -91,6 +122,7 @@
 
 bool InstallLayout::Installed() const {
     std::error_code ec;
+    // A program in a build tree counts as installed too while GX_DATA_DIR names a usable folder.
     // The error_code form makes an unreachable folder count as not installed instead of throwing.
     return !data_dir.empty() && fs::is_directory(data_dir, ec);
 }
@@ -100,8 +132,13 @@
     // folder.
     if (exe_dir.empty())
         return {};
+    // GX_DATA_DIR replaces the data folder alone; the other folders stay relative to the
+    // executable's.
+    fs::path data_dir = Data_Dir_From_Environment();
+    if (data_dir.empty())
+        data_dir = (exe_dir / GX_DATA_DIR_FROM_BIN).lexically_normal();
     return {(exe_dir / GX_UPLOADER_DIR_FROM_BIN).lexically_normal(),
-            (exe_dir / GX_DATA_DIR_FROM_BIN).lexically_normal(),
+            data_dir,
             (exe_dir / GX_BUILD_LANGUAGE_DIR_FROM_BIN).lexically_normal()};
 }
 
